In the dialog that asks for a line's protocols, the sentence that explains a choice exists only as a tool tip on its button. Someone who moves through the buttons with the keyboard does not get to see it, and a mouse user has to hold still and wait for it. Show the explanation in the dialog itself, below the choices, for the button that was last focused or pointed at, and leave that space empty while the focus is on Cancel. The dialog must not change size as the explanations change. Tool tips, button names and results stay as they are.

Each button gets its explanation through `setToolTip` and nowhere else. A tool tip is a mouse feature: it appears when the pointer rests on the widget for a moment, and moving the focus with the Tab key does not bring it up. A keyboard user therefore has to decide from the short button captions alone. That matters because the answer of `SelectProtocolDialog::ask` is what the line and project controllers take as the type of a line, so a wrong guess probably shows up only later, as a line that does not talk.

I want the sentence to be visible text in the dialog, between the grid of choices and the cancel button. It should follow both focus and pointer, because the two kinds of user need the same information. The tool tips stay: they do no harm, and something else may rely on them. The new text is read back from `button->toolTip()`, so the two cannot drift apart.

The size is the first difficulty. The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size its layout asks for. A single `QLabel` whose text is swapped would change its size hint with every sentence, and the dialog could jump under the pointer whenever a sentence is wider than the rest of the grid. A `QStackedWidget` with one label per choice avoids that without any font measurement, because its size hint is the largest of all its pages, including the hidden ones. The dialog then has one size from the start, whichever page is current.

The second question is how to learn about focus and hover. `QPushButton` has no signal for either. Subclassing the button would mean overriding several event handlers and then still telling the label about them. `QApplication::focusChanged` covers focus but not the pointer. An event filter sees both kinds of event in one place, and the stack itself can be that filter, so I make a small local class `ExplanationStack` that derives from `QStackedWidget`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the dialog's own class declaration stays untouched.

The rule for what is shown needs some care when focus and pointer disagree. If hover always won, a pointer that happens to rest on a button when the dialog opens would pin its explanation while the user tabs past it. So the latest event wins: `Enter` shows the page of the button under the pointer, and `FocusIn` shows the page of the button that got the focus. On `Leave` the stack goes back to the focused button's page, which is why it remembers `m_focusedPage`.

Page 0 is an empty label for the case that no choice is focused. When the focus moves to Cancel, the button that loses it gets `FocusOut`, `m_focusedPage` becomes 0 and the space goes blank, because Cancel itself is not watched. The same happens when the window is deactivated, and the next `FocusIn` brings the text back. The filter returns false in every case, so the buttons still receive their events and clicking works as before.

As an example, take the second choice, at index 1 in the loop, and tab to it from the first. Today the focus frame moves and no explanation appears. With the stack, the first button's `FocusOut` selects page 0, and then the second button's `FocusIn` selects page 2, because page 0 is the empty one and the choices start at page 1. If the pointer then enters the first button, page 1 is shown, and when it leaves, page 2 returns.

The rows shift as well. With six choices and three columns, `1 + int(choices.size()) / columns` is 3, which is where the cancel button sits now. That row goes to the explanation, and the cancel button moves to row 4. The stack is created after the question label, so the question remains the first label in the dialog, and neither the stack nor its labels accept focus, so the tab order is unaffected.

A test can build the dialog, send `FocusIn`, `Enter`, `Leave` and `FocusOut` events to the named buttons, and compare the current page's text with the button's tool tip, expecting an empty text after `FocusOut`. It should also check that the dialog's size hint is the same for every page. The case most worth pinning down is `Leave` while another button has the focus, since a simpler filter would go blank there.

@@ -1,16 +1,19 @@
 /*
- * Builds a dialog with a question above a grid of buttons, one per line type in three columns, and
- * a cancel button at the bottom. A button stores its type and accepts the dialog, which lets ask
- * return that type; cancelling leaves LineType::Unknown.
+ * Builds a dialog with a question above a grid of buttons, one per line type in three columns, an
+ * explanation of the button at hand, and a cancel button at the bottom. A button stores its type
+ * and accepts the dialog, which lets ask return that type; cancelling leaves LineType::Unknown.
  */
 #include "app/selectprotocoldialog.h"
 
 #include "gui/guihelper.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 
 #include <array>
 
@@ -41,6 +44,47 @@
 constexpr int columns = 3;
 constexpr QSize buttonSize(136, 64);
 
+/// Shows the explanation of the button that was focused or pointed at last. Each explanation has
+/// its own page, so that the size is always that of the largest one.
+class ExplanationStack : public QStackedWidget
+{
+public:
+    // Page 0 is empty, for when no choice has the focus.
+    explicit ExplanationStack(QWidget *parent) : QStackedWidget(parent)
+    {
+        addWidget(new QLabel(this));
+    }
+
+    void add(QPushButton *button, const QString &text)
+    {
+        m_pages.insert(button, addWidget(new QLabel(text, this)));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setCurrentIndex(m_pages.value(watched));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focusedPage = event->type() == QEvent::FocusIn ? m_pages.value(watched) : 0;
+            [[fallthrough]];
+        case QEvent::Leave:
+            setCurrentIndex(m_focusedPage);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QHash<QObject *, int> m_pages;
+    int m_focusedPage = 0;
+};
+
 } // namespace
 
 SelectProtocolDialog::SelectProtocolDialog(const QString &question, QWidget *parent)
@@ -52,11 +96,13 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // The question spans all columns of row 0.
     grid->addWidget(new QLabel(question, this), 0, 0, 1, columns);
+    auto *explanations = new ExplanationStack(this);
     for (int i = 0; i < int(choices.size()); ++i) {
         const Choice &choice = choices[size_t(i)];
         auto *button = new QPushButton(QString::fromLatin1(choice.text), this);
         button->setObjectName(QLatin1String(choice.objectName));
         button->setToolTip(QString::fromLatin1(choice.toolTip));
+        explanations->add(button, button->toolTip());
         button->setMinimumSize(buttonSize);
         // The type is captured by value, so each button sets its own.
         connect(button, &QPushButton::clicked, this, [this, type = choice.type] {
@@ -68,8 +114,9 @@
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // With six choices this is row 3, below the button rows.
-    grid->addWidget(buttons, 1 + int(choices.size()) / columns, 0, 1, columns);
+    // With six choices the explanation is in row 3 and the cancel button in row 4.
+    grid->addWidget(explanations, 1 + int(choices.size()) / columns, 0, 1, columns);
+    grid->addWidget(buttons, 2 + int(choices.size()) / columns, 0, 1, columns);
 }
 
 int SelectProtocolDialog::ask(const QString &question, QWidget *parent)
